An option's value can only be given as a separate word today. Someone who writes `-p=50`, as many command-line programs allow, gets "Unknown option -p=50 was ignored" and a run on the default range. Please accept a value attached to its option by an equals sign, with the same checks and warnings as a separate one. The coordinate pair and the orbit list should take their numbers separated by commas. A switch written with a value should be ignored with a warning that says it takes none. An attached value in third position, such as `-as=run.gpf`, must not be mistaken for an input file.

The scan knows an option only when the whole word is its name. `findOption` passes the word to `optionNamed` if it begins with a dash, and `scanWord` treats a null result as an unknown option. So `-p=50` is looked up as the five-character word it is, no row has that name, and the console gets "Warning: Unknown option -p=50 was ignored". The range then stays at its computed default. The user is told, but the intention was clear and the run is not the one they asked for.

The form is worth supporting because it is common elsewhere and because it ties a value to its option. With separate words the parser has to guess whether the next word is a value or another option, which is why `scanWord` carries a `refusedAsValue` parameter at all. An attached value leaves nothing to guess.

The rule for recognising it belongs in one place. `attachedValueOf` takes a word that begins with a dash, cuts it at the first equals sign and asks `optionNamed` about the front part. If that names an option, the result holds the row and the text behind the sign. Cutting at the first sign means that a later one belongs to the value, so a file text such as `a=b` survives whole. A misspelt name before the sign gives no result, so it still reaches the unknown-option warning.

I considered expanding the argument vector up front, turning `-p=50` into two words before anything else runs. That would shift every index, and the file candidates are chosen by position. It would also let a refused value leak back into the scan: `-p=-robust` would become `-p` followed by `-robust`, the range would be refused, and the second word would then switch on the robust alignment. A value that somebody attached to `-p` must not act as an option.

Instead I give the existing readers a small word list of their own. `takeAsWords` builds a `wordList` from the option's name and its values, and calls `takeOption` at index 0. `takeOption` already does the reading for separate words, so the sign handling, the limits and the warnings come from the same code and cannot drift apart. Its returned index is of no use here, because the attached word is always exactly one word of the real command line and `scanWord` moves on by one. The strings outlive the call, so the pointers stay valid while the readers use them.

For `-p=50`, the present lines print the unknown-option warning and `padding` keeps its default of -1.0, which later means that it is computed from the raster size. Under the new lines the front part is `-p`, the value is `50`, the little list holds `-p` and `50`, and `padding` becomes 50 without a warning. For `-p=abc` the reader refuses the text and prints the option's own warning, just as it should for `-p abc`.

The coordinate pair needs two numbers from one word, so its value is split at commas. I require exactly two parts and print the row's warning otherwise. The case that matters is a decimal comma: `100,5,200,5` has four parts, and taking the first two would place the raster at 100 and 5 without a word. Empty parts are kept by the split, so `100,,200` has three parts and is refused too, instead of being read as a valid pair.

The orbit list is also split at commas, but each part is taken by itself. If I passed all the parts as one list, `takeOrbitList` would end at the first part that begins with a dash, because for separate words that marks the next option. Everything behind it would then be lost in silence. Taking the parts one by one means that `12,-13,14` removes orbits 12 and 14 and names `-13` in a warning. An empty part gets the same warning, and a part like `abc` goes through the list's usual reader and its usual message.

Switches need a decision as well. Today `-robust=1` is reported as an unknown option, which becomes misleading once the equals sign has a meaning, since the name is perfectly well known. Accepting `1` and `0` would invent a vocabulary that the table does not have, and some switches may set their flag to false, so `=0` would be hard to read. I ignore the word and say that the switch takes no value.

The third word is the trap. `lastFileCandidate` returns 3 whenever there are at least four words, whatever the third one holds, and inputs are told by the ending of their names. With `-as=run.gpf` in that position, the option's text ends like a tie point file and would be taken for one. The scan would then probably start behind it, and the text would be lost as well. So the third word stops being a candidate when it names an option before an equals sign. Both loops over the candidates should agree, and the limit they share is the right place for this. The first two words stay files unconditionally, because their position already defines them.

In `scanWord` the attached form is tried only after `findOption` has returned null, so words that are options today take exactly the path they take now. It comes before the `refusedAsValue` test on purpose. In `-p -d=5` the first option finds no number and refuses the second word, but that word is a complete option in its own right, and its increment should be taken. A separate `-d` in the same place is treated this way already, since a known option never reaches that test.

The bookkeeping in `scanOptions` rests on the observation that a value option moving on by one word only has refused the word after it. An attached option also moves on by one word, but it has refused nothing outside itself. As `findOption` does not recognise the attached word, it should not be counted as a refusal, and a misspelt option right after it is still named. The code can stay as it is, but the comment has to say this, because the old sentence would no longer hold for every value option.

An empty value needs no special treatment for most options. `-p=` hands an empty text to the number reader, which finds no number and warns. `-as=` sets an empty text, which is the default for the output names, and that is a sensible result when a script fills in a variable that happens to be empty.

A test should pin down that `-p=50` and `-p 50` give the same settings, that `-p=-robust` leaves `robustAlignment` false, and that a pair with two parts is taken while one with four is refused. It should also check the orbit list with a bad part in the middle, the warning for a switch with a value, and `-as=run.gpf` as the third word, where `tiePath` must stay empty and `addString` must become `run.gpf`. A last case is a misspelt option directly behind an attached one, which must still be named.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/commandLine.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The words of the command line; a word beyond the end reads as nothing.
+// The words of the command line, or of one option whose value was attached to
+// it; a word beyond the end reads as nothing.
 class wordList {
 public:
     wordList(int count, const char* const* words) : wordCount(count), wordVector(words) {}
@@ -36,6 +38,23 @@
 };
 
 bool beginsWithDash(const char* word) { return word != nullptr && word[0] == '-'; }
+
+// An option and the text attached to it by an equals sign, as in -p=50.
+struct attachedValue {
+    const optionRow* option;
+    std::string value;
+};
+
+// Nothing for a word that does not name an option before an equals sign. The
+// first sign counts, any further one belongs to the value.
+std::optional<attachedValue> attachedValueOf(const char* word) {
+    if (!beginsWithDash(word)) return std::nullopt;
+    const char* equalsSign = std::strchr(word, '=');
+    if (equalsSign == nullptr) return std::nullopt;
+    const optionRow* option = optionNamed(std::string(word, equalsSign));
+    if (option == nullptr) return std::nullopt;
+    return attachedValue{option, std::string(equalsSign + 1)};
+}
 
 // Base-10 integer from the longest leading number; anything behind it is ignored.
 std::optional<int> readInteger(const char* word) {
@@ -107,8 +126,12 @@
 }
 
 // The first two words after the program name are files; the third is a
-// candidate whenever it exists, whatever it holds.
-int lastFileCandidate(const wordList& words) { return words.count() >= 4 ? 3 : 2; }
+// candidate whenever it exists, unless it is an option with its value
+// attached: the value may end like a file name (-as=run.gpf) and is none.
+int lastFileCandidate(const wordList& words) {
+    if (words.count() < 4 || attachedValueOf(words.at(3))) return 2;
+    return 3;
+}
 
 void classifyFiles(const wordList& words, runSettings& settings) {
     for (int index = 1; index <= lastFileCandidate(words); ++index) classifyFile(words.at(index), settings);
@@ -243,12 +266,81 @@
     return takeNumber(console, words, index, row, settings);
 }
 
+// The parts between the commas; an empty part is kept, so that the caller can
+// refuse it.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char character : text) {
+        if (character == ',') parts.emplace_back();
+        else parts.back() += character;
+    }
+    return parts;
+}
+
+// Reads the values as if they followed the option as words of their own. They
+// stand in a list by themselves, so a refused one is never examined again as
+// an option.
+void takeAsWords(std::ostream& console, const optionRow& row, const std::vector<std::string>& values,
+                 runSettings& settings) {
+    std::vector<const char*> pointers;
+    pointers.push_back(row.word);
+    for (const std::string& value : values) pointers.push_back(value.c_str());
+    const wordList words(static_cast<int>(pointers.size()), pointers.data());
+    takeOption(console, words, 0, row, settings);
+}
+
+// Exactly two numbers: with decimal commas there are more parts, and the
+// first two of them would be a place nobody asked for.
+void takeAttachedPair(std::ostream& console, const attachedValue& attached, runSettings& settings) {
+    const std::vector<std::string> parts = splitAtCommas(attached.value);
+    if (parts.size() != 2) {
+        console << attached.option->warning << std::endl;
+        return;
+    }
+    takeAsWords(console, *attached.option, parts, settings);
+}
+
+// Each orbit is taken by itself: in a common list a part with a dash would
+// pass for the next option and end the list in silence.
+void takeAttachedOrbits(std::ostream& console, const char* word, const attachedValue& attached,
+                        runSettings& settings) {
+    const std::vector<std::string> parts = splitAtCommas(attached.value);
+    for (const std::string& orbit : parts) {
+        if (orbit.empty() || beginsWithDash(orbit.c_str()))
+            console << "Warning: '" << orbit << "' in " << word << " is no orbit number and was ignored"
+                    << std::endl;
+        else
+            takeAsWords(console, *attached.option, {orbit}, settings);
+    }
+}
+
+// Reads the value attached to an option by the same rules as a separate one.
+void takeAttachedValue(std::ostream& console, const char* word, const attachedValue& attached,
+                       runSettings& settings) {
+    const optionRow& row = *attached.option;
+    switch (row.rule) {
+        case valueRule::flag:
+            console << "Warning: " << row.word << " takes no value, " << word << " was ignored" << std::endl;
+            return;
+        case valueRule::orbitList: takeAttachedOrbits(console, word, attached, settings); return;
+        case valueRule::pair: takeAttachedPair(console, attached, settings); return;
+        case valueRule::count:
+        case valueRule::distance:
+        case valueRule::signedDistance:
+        case valueRule::share:
+        case valueRule::stage:
+        case valueRule::fileText: break;
+    }
+    takeAsWords(console, row, {attached.value}, settings);
+}
+
 // The help text names the two defaults -lf and -h as if they were options;
 // they are, in effect, and need no word.
 bool namesADefault(const char* word) { return std::strcmp(word, "-lf") == 0 || std::strcmp(word, "-h") == 0; }
 
 const optionRow* findOption(const char* word) { return beginsWithDash(word) ? optionNamed(word) : nullptr; }
 
+// An option's value stands in the words after it or behind an equals sign.
 // Words that are no option are passed over in silence. A misspelt option
 // would leave the run on a default the user meant to change, so it is named,
 // unless the word was just refused as an option's value and so reported.
@@ -262,7 +354,9 @@
     }
     const optionRow* option = findOption(word);
     if (option == nullptr) {
-        if (!namesADefault(word) && !refusedAsValue)
+        if (const std::optional<attachedValue> attached = attachedValueOf(word))
+            takeAttachedValue(console, word, *attached, settings);
+        else if (!namesADefault(word) && !refusedAsValue)
             console << "Warning: Unknown option " << word << " was ignored" << std::endl;
         return index + 1;
     }
@@ -270,6 +364,8 @@
 }
 
 // A value option that moves on by one word only has refused the word after it.
+// One with its value attached always moves on by one word and refuses no other;
+// findOption does not know it, so it is not counted here.
 void scanOptions(std::ostream& console, const wordList& words, int start, runSettings& settings) {
     int refusedValue = -1;
     for (int index = start; index < words.count();) {
